Handing the light manager a different array of light sets, or taking the array away on unload, leaves the per-kind totals of enabled lights from the earlier sets in place. Until a block of totals arrives, GetTotal can report lights that no longer exist, and later activations count on from that wrong figure. The totals should match the active sets of the array as soon as it is handed over, and be zero when it is empty. A loaded block of totals should still win, but a warning should name each kind where it disagrees with the active sets.

The light manager keeps two things that describe the same lights. One is the array of light sets, each with its own counts per kind and an active flag. The other is totals, which is meant to be the number of enabled lights per kind over the active sets. The cluster exchanges them separately, through SetArray for the sets and SetBlock for the totals.

In SetArray, the TLightSet case ends by choosing defaultLightSet and returning 0. The default set therefore follows the new array, but nothing there touches totals. Apart from the differences that __AddToTotals applies, the totals only become right when SetBlock copies a block over them.

The unload shows this most clearly. Suppose one active set has the counts {0, 1, 4, 0, 0, 0}, and totals holds the same six values. The cluster then hands over null and 0 for type 49. Under the present lines defaultLightSet becomes nullptr, but totals still reads {0, 1, 4, 0, 0, 0}, so GetTotal(2) answers 4 with no light set left. Under the new lines the same call leaves six zeros.

The second case is a new array that arrives without a block, or before its block. Take two sets: the first is active with {0, 1, 2, 0, 0, 0}, and the second is inactive with {0, 0, 5, 0, 0, 0}. Starting from the stale totals above, kind 2 stays at 4 today. Adding the second set's counts through __AddToTotals then gives 9. With the new lines the hand-over sets kind 2 to 2, and the same addition gives 7, which is the sum of the two sets.

The error does not heal by itself, because __AddToTotals only ever applies differences. TLightSet.cpp calls it with -1 for a set that gives way and with 1 for the set that is activated. A wrong starting value is carried through every such call until the next block.

So I count the active sets at the moment the array is attached. CountActiveSets clears the sums and adds the counts of each set whose IsActive is true. An inactive set must be skipped, because its counts are added when it is activated, and including them early would count them twice.

Another way would be to use __AddToTotals itself: subtract the old array's active sets before Attach and add the new ones after it. I decide against that because it reads the old array on the way out. A loaded image is used in place, so the old sets' memory probably belongs to a buffer that the caller may already have filled with the next image. Subtracting from that would produce nonsense, and any earlier disagreement would survive as well. A fresh count reads only the array that has just been attached.

The order inside the case matters. The count has to run after Attach, so that lightSets refers to the new data. With count 0 the loop does not run and the cleared sums stand, so the empty array needs no branch of its own. The case for lights needs no count either: the counts lie in the sets, so a new array of lights leaves the totals alone, and I say so in a comment there.

The step that adds counts per kind is now needed in two places: in __AddToTotals and in the count over the sets. I move the loop into a small function, AddCounts, which both use. __AddToTotals keeps its signature and its arithmetic, so a total of 5 with a count of 2 and a sign of -1 still gives 3.

The block needs a decision. The cluster restores memory blocks after the arrays, so on an ordinary load SetBlock runs when the new sets are already attached and counted. I could ignore the stored totals and keep the count, but the block is part of the saved image, and callers get its values back today. SetBlock therefore goes on replacing the totals with exactly the bytes it receives.

What changes in SetBlock is that a disagreement no longer passes silently. After the copy, the loaded totals are compared with a count of the active sets, and each kind that differs gets one warning with the kind, the loaded total and the counted number. If the block says 5 for kind 2 and the active sets add up to 2, the total stays 5 and the log says so. The return value is still 0, because the block has been accepted. Comparing after the copy also means that the code reads totals rather than the raw data pointer, whose alignment it need not rely on.

A few edge cases follow. A block that fails the index or size check still returns 1 before the copy, and the totals that remain are then those counted at the hand-over instead of figures from an earlier array. A block with nonzero totals and no light sets attached is accepted as before, but draws a warning for each nonzero kind. A set that is activated without being in the manager's array is not part of the count, so its share disappears from the totals at the next hand-over. That fits the idea that the manager counts its own sets, though it is worth checking that no code keeps such a set alive across a load.

GetBlock still hands out the address of totals rather than a copy. Since a hand-over of light sets now rewrites those values in place, anyone who keeps that pointer across SetArray sees them change, so the comment there should mention it. The description at the top of the file also has to state that the totals now follow the array and that a block overrides them, because until now it only speaks of the exchanges in general.

A test should hand over one active and one inactive set and expect only the active counts in GetTotal, then hand over null and expect zero for all six kinds. It should also start from nonzero totals, so that a missing clear would show. Another case should call SetBlock with values that differ from the sets, and expect a return of 0 and the block's values in GetTotal. A last one should pass a block of the wrong size after a hand-over, and expect a return of 1 with the counted totals unchanged.

@@ -1,14 +1,19 @@
 /*
  * Holds the light sets and lights that the cluster hands over, and the running totals of enabled
  * lights per kind. The constructor registers both arrays and the memory block with the cluster,
- * which then exchanges them through the array and block methods. Between those exchanges the
- * totals change only by the differences passed to __AddToTotal and __AddToTotals.
+ * which then exchanges them through the array and block methods.
+ *
+ * An array of light sets that is handed over brings its totals with it: they become the sum of
+ * the counts of its active sets, or zero when it has none. A block of totals replaces that sum;
+ * where the two disagree, the block's value stands and a warning names the kind. Between those
+ * exchanges the totals change only by the differences passed to __AddToTotal and __AddToTotals.
  */
 #include "engine/render/scene/TLightManager.h"
 
 #include "core/cluster/TCluster.h"
 #include "core/cluster/TClusterArray.h"
 #include "core/system/TSystemLog.h"
+#include "core/system/templates/DArray.h"
 #include "engine/render/SceneLinkAnchor.h"
 #include "engine/system/managers/TManagerManager.h"
 
@@ -37,6 +42,45 @@
 };
 
 TLightManagerInstance s_LightManager;
+
+// Adds sign x the counts of one light set to the sums, kind by kind.
+void AddCounts(int32_t* sums, const int32_t* counts, int32_t sign)
+{
+    for (int kind = 0; kind < TLightSet::KindCount; ++kind)
+        sums[kind] += sign * counts[kind];
+}
+
+// Fills sums with the enabled lights per kind in the active sets of the array; what sums held
+// before is dropped. An inactive set is passed over although it has counts: they join the totals
+// when it is activated.
+void CountActiveSets(const DArray<TLightSet, 0>& sets, int32_t* sums)
+{
+    memset(sums, 0, TLightManager::TotalsSize);
+    for (int index = 0; index < sets.Count(); ++index)
+    {
+        const TLightSet& set = sets[index];
+        if (set.IsActive())
+            AddCounts(sums, set.counts, 1);
+    }
+}
+
+// Logs a warning for each kind whose loaded total is not the number the active sets add up to.
+// Such a difference would otherwise stay unnoticed, since later changes only add to it or take
+// from it.
+void WarnOfOtherTotals(const int32_t* loaded, const DArray<TLightSet, 0>& sets)
+{
+    int32_t counted[TLightSet::KindCount];
+    CountActiveSets(sets, counted);
+    for (int kind = 0; kind < TLightSet::KindCount; ++kind)
+    {
+        if (loaded[kind] != counted[kind])
+        {
+            LOG_WARNING("TLightManager::SetBlock(): warning: ",
+                        "the loaded total of light kind %d is %d, but the active light sets count %d", kind,
+                        loaded[kind], counted[kind]);
+        }
+    }
+}
 
 } // namespace
 
@@ -68,8 +112,7 @@
 // leaves 3.
 void TLightManager::__AddToTotals(const int32_t* counts, int32_t sign)
 {
-    for (int kind = 0; kind < TLightSet::KindCount; ++kind)
-        totals[kind] += sign * counts[kind];
+    AddCounts(totals, counts, sign);
 }
 
 int TLightManager::GetArray(uint32_t typeId, void** base, int32_t* count, TClassDescription** description)
@@ -93,8 +136,13 @@
         lightSets.Attach(static_cast<TLightSet*>(data), count);
         // An empty array has no first set to stand as the default.
         defaultLightSet = count > 0 ? &lightSets[0] : nullptr;
+        // The totals still describe the array that was here before. They are counted afresh from
+        // the new one instead of taking the old sets' counts off, because the old sets' memory
+        // may already hold something else.
+        CountActiveSets(lightSets, totals);
         return 0;
     case TLight::TypeId:
+        // The counts lie in the light sets, so a new array of lights leaves the totals alone.
         lights.Attach(static_cast<TLight*>(data), count);
         return 0;
     default:
@@ -104,7 +152,8 @@
 
 int TLightManager::GetBlock(int index, const void** data, int32_t* size)
 {
-    // Block 0 is the only one. The caller gets a pointer to the live totals, not a copy.
+    // Block 0 is the only one. The caller gets a pointer to the live totals, not a copy, so the
+    // values behind it change with the next activation, hand-over of light sets or loaded block.
     if (index != 0)
         return 1;
     *data = totals;
@@ -121,8 +170,10 @@
                   index, size, TotalsSize);
         return 1;
     }
-    // Replaces the totals rather than adding to them; later changes count on from the loaded
-    // values.
+    // Replaces the totals, also those counted when the light sets were handed over, rather than
+    // adding to them; later changes count on from the loaded values.
     memcpy(totals, data, TotalsSize);
+    // The cluster restores blocks after the arrays, so the sets to compare with are in place.
+    WarnOfOtherTotals(totals, lightSets);
     return 0;
 }
